The lifecycle tests follow a single delegate from launch to termination, and its callbacks ignore the Application they are given. Nothing here would notice if lifecycle calls kept going to a delegate that has been replaced, if the replacement were told again about the launch, or if a callback were handed the wrong application. Please cover replacing the delegate while the application is running but inactive: each delegate should hear just its own part of the lifecycle, and the application should report the current one. The lifecycle tests should also check which application the callbacks receive.

Recorder is the delegate these tests use to observe the lifecycle. Each of its six overrides pushes a short word into calls, and each leaves its Application& parameter unnamed. The expected list for recorder->calls begins with "launched" and ends with "terminate", so a single recorder hears the entire life of the application. That pins down order and repetition well, but it leaves two parts of the delegate contract unchecked: who receives a call after the delegate has changed, and which application the call is about.

Both parts belong to the public interface. Application declares setDelegate(), which takes a shared_ptr, and delegate(), which answers the current one, and nothing in the declarations limits setDelegate() to the time before launch. An implementation that copied the delegate at launch would still satisfy the present expectation, because the recorder that hears "launched" is also the one that hears "terminate". The same holds for an implementation that replayed the launch to every newly set delegate, since no second delegate ever appears in that list.

For the application argument, I let Recorder keep a second vector, senders, filled in step with calls by a small record() function. The alternative is to put the application into the strings of calls, but an address in those strings would make the expected lists unreadable. An EXPECT_EQ inside each override would need the recorder to know its application beforehand. With a separate vector, the word lists keep their form, and a test compares senders with a vector that holds &app once for each recorded call.

As an example, take the launch. Under the present lines, applicationDidFinishLaunching leaves calls as {"launched"} and the reference is dropped, so a reference to some other Application would go unnoticed. Under the new lines, calls is still {"launched"} and senders is {&app}. A wrong reference would put a different address there, and the comparison would fail. Since the size of the expected vector comes from calls.size(), the check does not repeat the number of callbacks, which the word list already fixes.

The handover gets its own test, because a change of delegate in the middle of the existing sequence would split its one complete list and make it harder to compare with the posted notifications. The new test launches with first as the delegate, resigns active, and then sets second. I choose the inactive state for the handover because the next event, becoming active, is also one that first has already heard. If the call went to the wrong recorder, "active" would be missing from second and would appear an extra time in first.

With that sequence, first must end with {"launched", "active", "resign"}. After the handover the driver makes the application active, sends it to the background, makes it active again and terminates it. The order already expected of recorder->calls has "resign" before "background" and "foreground" before "active", so second must end with {"active", "resign", "background", "foreground", "active", "terminate"}. If the launch were replayed to a new delegate, second would start with "launched" and the comparison would fail. If the old delegate were still called, first would be longer than three entries.

I also check delegate() after each setDelegate() call, and check that the state is Inactive right after the handover, so that replacing the delegate cannot itself pass for a lifecycle event. Two nearby cases stay out of this test. One is clearing the delegate with nullptr, and the other is whether the application keeps a delegate alive once the caller lets go of it. The declarations state neither behaviour in words, so an expectation there would be my guess and not a documented promise. Both recorders are therefore held by the test until its end.

The test creates its own Application and its own TestDriver, with argc and argv declared first so that they outlive the application. This relies on each Application starting with a fresh lifecycle state, which is probably so because the state sits behind a per-object Impl. The opening comment of the tests describes what each one does, so it needs a sentence about the handover, while its remark that the locale test puts process-wide settings back stays true.

@@ -2,8 +2,9 @@
  * Checks the Application's lifecycle, its number formatting under a foreign locale and its status
  * bar state. In the lifecycle test the TestDriver requests the changes, and the same sequence is
  * recorded twice, by a delegate and by a notification observer, so that order and repetition can
- * be compared as whole lists. The locale test changes process-wide settings and therefore has to
- * put them back before it ends.
+ * be compared as whole lists. The handover test replaces the delegate while the application runs
+ * and compares what each of the two delegates heard. The locale test changes process-wide settings
+ * and therefore has to put them back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
 // not just how often each came.
 struct Recorder : ApplicationDelegate {
     std::vector<std::string> calls;
-    void applicationDidFinishLaunching(Application&) override { calls.push_back("launched"); }
-    void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
-    void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
-    void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
-    void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
-    void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+    // The application each callback was given, one entry for each entry of calls.
+    std::vector<const Application*> senders;
+    void record(const char* call, const Application& app) {
+        calls.push_back(call);
+        senders.push_back(&app);
+    }
+    void applicationDidFinishLaunching(Application& app) override { record("launched", app); }
+    void applicationWillResignActive(Application& app) override { record("resign", app); }
+    void applicationDidBecomeActive(Application& app) override { record("active", app); }
+    void applicationDidEnterBackground(Application& app) override { record("background", app); }
+    void applicationWillEnterForeground(Application& app) override { record("foreground", app); }
+    void applicationWillTerminate(Application& app) override { record("terminate", app); }
 };
 }  // namespace
 
@@ -76,6 +83,7 @@
 
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"launched", "active", "resign", "active", "resign",
                                                          "background", "foreground", "active", "terminate"}));
+    EXPECT_EQ(recorder->senders, std::vector<const Application*>(recorder->calls.size(), &app));
     EXPECT_EQ(posted, (std::vector<std::string>{
                           kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
                           kApplicationWillResignActiveNotification, kApplicationDidBecomeActiveNotification,
@@ -83,6 +91,38 @@
                           kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
                           kApplicationWillTerminateNotification}));
     EXPECT_EQ(willTerminate, 1);
+}
+
+// Each callback goes to the delegate that is set at that moment; a new delegate is not told again
+// what happened before it came.
+TEST(Application, AReplacedDelegateHearsNothingMoreAndTheNewOneOnlyWhatFollows) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    Application app(argc, argv);
+    TestDriver driver;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    app.setDelegate(first);
+    EXPECT_EQ(app.delegate(), first.get());
+    driver.launchApplication();
+    driver.resignActive();
+
+    // The next event is one that the first delegate has heard before, so a call that still went to
+    // it would show as a repeated entry in its list.
+    app.setDelegate(second);
+    EXPECT_EQ(app.delegate(), second.get());
+    EXPECT_EQ(app.state(), Application::State::Inactive);
+    driver.becomeActive();
+    driver.enterBackground();
+    driver.becomeActive();
+    driver.terminateApplication();
+
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"launched", "active", "resign"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"active", "resign", "background", "foreground", "active",
+                                                       "terminate"}));
+    EXPECT_EQ(first->senders, std::vector<const Application*>(first->calls.size(), &app));
+    EXPECT_EQ(second->senders, std::vector<const Application*>(second->calls.size(), &app));
 }
 
 // Qt's application object adopts the user's locale for every category; a Russian one writes
